When the sign-in or the loading of the game parameters throws during start-up, or the start checks have not answered in time, the only trace is a log line. The single-player table opens as if all had gone well, and the player is left to wonder why they are signed out.

Tell the player on the table's message line once the table shows, in the interface language, naming each of these that went wrong. The notice may replace the line's first text. Starts without such trouble, and a stop during start-up, should behave as today.

The start-up worker is deliberately forgiving. Both server steps in initialize_game_screen, the session start and set_game_parameters, run through guarded, which catches whatever they throw, logs it and returns nothing. The wait on version_settled_ is treated in the same spirit: a time-out gives a warning in the log and the table opens all the same. That is right for robustness, but the knowledge that something went wrong ends in the log, which a player does not read.

The cause is that guarded is void, so its caller cannot distinguish a step that worked from one that threw. The worker therefore has nothing to pass on when it posts load_gui_single. The first thing I need is a result: guarded returns true when the step ran through and false from either handler. The log texts stay as they are, and callers that do not care about the outcome can go on ignoring it, because I do not mark the result as one that must be used.

The second need is a way to carry the outcome from the worker to the GUI thread. I collect the troubles in a local vector in initialize_game_screen and move it into the function posted for the switch. A member would also work, but then two threads would touch it and it would need a lock or an argument about ordering. A captured value belongs to the posted function alone, and the class keeps its layout. The function is stored in a std::function, which needs a copyable capture, and a vector of pairs of string pointers is copyable.

For the display I choose the message line through show_table_message instead of another warning popup. The missing sound device already opens a popup at the same switch, and a first run starts its tour half a second later, so further popups would pile up on a player who has only just arrived. A late version check or a failed sign-in does not prevent play, so a line that the table can overwrite later is the right weight.

The order inside the posted function matters. show_table_message writes to the root of whichever table shown_table_ holds, and load_gui_single is what puts the single-player screen there. So the switch comes first and the notice second, within the same call on the GUI thread. Called the other way round on a normal start, the notice would find no table and be lost. The function still goes through post, so it is dropped like every other posted step if the application is gone by then.

The cost is that the notice replaces whatever text the message line was built with, which can be an application notice or the sign-in bonus. I accept that, because it happens only when something has gone wrong, and an explanation of that is then the more useful text. When the vector is empty the function returns right after load_gui_single, so a clean start does not touch the message line.

The sign-in needs some care. The session start may throw after it has already signed the user in, for instance in some later part of its work. Telling that player to sign in again would be wrong. So I read IS_LOGGED_IN once after the session start, at the point where the present code reads it, and report a failed sign-in only when the step threw and the user is signed out. A user who simply has no session is not told anything either, as long as the hook returns normally.

The game parameters are requested only for a signed-in user, and that condition stays. If set_game_parameters throws, the parameter text is recorded. It follows that the sign-in text and the parameter text never appear together: the first needs a signed-out user and the second a signed-in one. The late start checks are independent of both, so at most two of these texts meet on the line. If set_game_parameters or the session hook handles a server error itself without throwing, it counts as a success here; whether they do so in some cases would still have to be checked in their own code.

Stopping must stay silent. An application that closes while the session start is in flight may well see that request throw, but the worker asks the stop token right after the step and returns before anything is recorded or posted. The same holds for the wait on the gate: the stop case returns before the warning, and I record the late checks only after that warning.

The language is best read when the notice is shown, not when the trouble occurs, so each trouble is kept as a pair of texts and resolved in the posted function. The sound popup already picks between English and Chinese by comparing the language with "ENG" and falling back to Chinese. I put that rule into one small helper and let the popup use it too, so that the popup and the message line cannot disagree when they appear together. The popup's wording is unchanged; only its conversion moves from QStringLiteral to QString::fromUtf8.

Joining two sentences differs between the languages. English needs a space after the full stop, while the Chinese full stop already brings its own spacing. start_notice therefore adds a space between sentences only for English.

Take a connected start with the language "ENG" where the session hook throws an exception whose text is "timeout" and the start checks answer in time. Today the log gets "Start-up step 'session start' failed: timeout", the user is signed out, and the table opens with the text it was built with. With the new lines the log entry is the same, and after the switch the message line reads "Signing in failed. Please sign in again."

Now take a signed-in user for whom set_game_parameters throws and the start checks also run out of time. Today that makes an error and a warning in the log and nothing on the table. Afterwards an English interface shows "The game parameters could not be loaded. The check for a new version has not finished yet.", and a Chinese one shows "游戏参数加载失败。版本检查尚未完成。" with no gap between the sentences.

Tests should pin the failing hook with a signed-out user in both languages, and a hook that signs the user in and then throws, which must leave the message line alone. A very short start_checks_bound with a gate that never opens should give the version sentence. A start without trouble should keep the line's first text, and a stop requested during a throwing session start should post no table at all. The sound popup deserves a check that its title and message are still the same in each language.

@@ -1,7 +1,8 @@
 /*
  * Brings the application up and down around one GUI thread and one start-up worker. build makes
  * the window on the splash screen and starts the worker, which waits, signs in and then hands its
- * GUI work back through post; the posted steps build the single-player table and switch to it. The
+ * GUI work back through post; the posted steps build the single-player table, switch to it and say
+ * on its message line which of the sign-in, game parameters and start checks did not succeed. The
  * switches between tables keep the screen manager and shown_table_ in step, and later callbacks
  * find their table through the latter. Stopping has two halves: on_stop only asks, shutdown then
  * joins each thread before the services go, and the destructor runs both if nobody has.
@@ -38,18 +39,56 @@
 
 namespace {
 
-// A failing step is logged and the start goes on.
+// A failing step is logged and the start goes on. False when the step failed, for the callers that
+// tell the player about it; the others need not look.
 template <class Step>
-void guarded(const char* what, Step&& step) {
+bool guarded(const char* what, Step&& step) {
   // Both handlers are needed: the second takes whatever is not a std::exception. The stop uses
   // this too, so one throwing request does not keep the rest from being asked.
   try {
     step();
+    return true;
   } catch (const std::exception& e) {
     TARN_LOG_ERROR("Start-up step '{}' failed: {}", what, e.what());
   } catch (...) {
     TARN_LOG_ERROR("Start-up step '{}' failed with an unknown error", what);
   }
+  return false;
+}
+
+// The start's own texts are English for "ENG" and Chinese for any other language.
+bool speaks_english(const std::string& language) { return language == "ENG"; }
+
+// A text for the player in both languages. It is resolved only when it is shown, so it follows the
+// language of that moment.
+struct PlayerText {
+  const char* chinese;
+  const char* english;
+
+  const char* in(const std::string& language) const {
+    return speaks_english(language) ? english : chinese;
+  }
+};
+
+constexpr PlayerText SOUND_DEVICE_TITLE{"声音设备", "Sound Device"};
+constexpr PlayerText NO_SOUND_DEVICE{"未找到音频设备。音效已禁用。",
+                                     "No audio device found. Sound effects are disabled."};
+constexpr PlayerText SIGN_IN_FAILED{"登录失败。请重新登录。",
+                                    "Signing in failed. Please sign in again."};
+constexpr PlayerText GAME_PARAMETERS_FAILED{"游戏参数加载失败。",
+                                            "The game parameters could not be loaded."};
+constexpr PlayerText START_CHECKS_LATE{"版本检查尚未完成。",
+                                       "The check for a new version has not finished yet."};
+
+// The troubles of a start as one line for the table, in the order they occurred.
+std::string start_notice(const std::vector<PlayerText>& troubles, const std::string& language) {
+  std::string notice;
+  for (const PlayerText& trouble : troubles) {
+    // The Chinese full stop brings its own spacing.
+    if (!notice.empty() && speaks_english(language)) notice += ' ';
+    notice += trouble.in(language);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -245,14 +284,23 @@
   const double first_wait = state_.settings.get().IS_FIRST_TIME_RUN ? 1.5 : 1.0;
   if (!uiclock::sleep_for(first_wait, stop)) return;
   if (!state_.facts.NO_AUDIO_DRIVER) post(0.1, [this] { load_sounds_async(); });
+  // What the player is told once the table shows. It travels with the posted switch, so the two
+  // threads never share it.
+  std::vector<PlayerText> troubles;
   if (state_.facts.isConnected) {
-    guarded("session start", [&] {
+    const bool session_started = guarded("session start", [&] {
       if (hooks_.session_start) hooks_.session_start(state_);
     });
     if (stop.stop_requested()) return;
     // The session is read only after the session start, which may just have signed the user in.
-    if (state_.session.get().IS_LOGGED_IN)
-      guarded("game parameters", [&] { shell::set_game_parameters(state_); });
+    const bool logged_in = state_.session.get().IS_LOGGED_IN;
+    // A session start that threw after signing the user in leaves nothing to sign in again for.
+    if (!session_started && !logged_in) troubles.push_back(SIGN_IN_FAILED);
+    if (logged_in) {
+      const bool loaded =
+          guarded("game parameters", [&] { shell::set_game_parameters(state_); });
+      if (!loaded) troubles.push_back(GAME_PARAMETERS_FAILED);
+    }
     if (stop.stop_requested()) return;
   }
   // A false result can mean a stop or a time-out. The stop leaves silently; the time-out is logged
@@ -260,11 +308,18 @@
   if (!version_settled_->wait_for(options_.start_checks_bound, stop)) {
     if (stop.stop_requested()) return;
     TARN_LOG_WARN("The start checks have not answered in time; the table opens without them.");
+    troubles.push_back(START_CHECKS_LATE);
   }
   // The table is built at the start of the last tenth of a second rather than at its end, so
   // the switch does not wait for the building.
   post(0.0, [this] { build_single_player_screen(); });
-  post(0.1, [this] { load_gui_single(); });
+  post(0.1, [this, troubles = std::move(troubles)] {
+    load_gui_single();
+    // After the switch, because the message goes to the table shown then. It replaces the line's
+    // first text, so a start without trouble leaves the line alone.
+    if (troubles.empty()) return;
+    show_table_message(start_notice(troubles, state_.settings.get().language));
+  });
 }
 
 screens::ScreenContext DunmereApp::table_screen_context() {
@@ -307,12 +362,10 @@
   // After shown_table_.show, because the popup is given shown_table_ and needs the new table in
   // it.
   if (state_.facts.NO_AUDIO_DRIVER) {
-    const bool english = state_.settings.get().language == "ENG";
-    settings::open_warning_popup(
-        state_, &shown_table_,
-        english ? QStringLiteral("Sound Device") : QStringLiteral("声音设备"),
-        english ? QStringLiteral("No audio device found. Sound effects are disabled.")
-                : QStringLiteral("未找到音频设备。音效已禁用。"));
+    const std::string language = state_.settings.get().language;
+    settings::open_warning_popup(state_, &shown_table_,
+                                 QString::fromUtf8(SOUND_DEVICE_TITLE.in(language)),
+                                 QString::fromUtf8(NO_SOUND_DEVICE.in(language)));
   }
 }
 
